During a push or pop, the sliding screen has no visible edge of its own, so two screens with the same background merge into one flat surface. Give the sliding screen a soft shadow along its leading edge, with no visible jump when the slide starts or ends.

In a push or pop, the only thing separating the two screens is the shade, a uniform black fill whose alpha is at most `kShadeAlpha`, which is 40. It dims the screen underneath evenly and gives no depth at the boundary. When both screens have a white background, the eye gets only a faint step between two flat areas, and that step is weakest when the shade is light, early in a push and late in a pop.

I want a narrow horizontal gradient just left of the sliding screen's edge, going from transparent to a darker black at the edge. Raising `kShadeAlpha` would also increase the contrast, but it would darken the whole screen underneath and still leave a hard, flat boundary. A small lambda beside `shade` fits how `paintEvent` is already built, and push and pop can share it because the sliding screen's left edge is the one that shows in both. Painting it after the shade and before the sliding screen keeps it on the screen underneath.

The strength has to follow the same amount as the shade. A shadow of constant strength would appear suddenly inside the right side at the start of a push and vanish there at the end of a pop. With the shared amount it is fully transparent at both of those moments. At the other end of each slide the edge is at x 0, so the gradient lies outside the overlay.

Take a push with width 400 at progress 0.5. Today a white pixel of the old screen at x 199 only gets the shade at alpha 20, the same as one at x 100. With a 12 pixel gradient of peak alpha 60, the strip from x 188 to 200 also darkens, up to alpha 30 at the edge, while x 100 keeps its value. In a pop at progress 0.25 the edge is at x 100, the shade is at alpha 30 and the gradient peaks at 45 between x 88 and 100. A test should hold the clock in mid-slide, render the overlay over two white screens, and check that the column just left of the edge is darker than one further left. The push example in the comment should mention the shadow too.

@@ -22,6 +22,8 @@
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr double kUnderDrift = 0.3;   // how far the screen underneath moves, of the width
 constexpr int kShadeAlpha = 40;       // the dimming of the screen underneath at its darkest
+constexpr double kEdgeWidth = 12;     // the width of the shadow beside a screen sliding sideways
+constexpr int kEdgeAlpha = 60;        // that shadow at its darkest, right at the edge
 
 } // namespace
 
@@ -128,17 +130,28 @@
     auto shade = [&](double amount) {
         p.fillRect(rect(), QColor(0, 0, 0, int(kShadeAlpha * amount)));
     };
+    // The shadow that the sliding screen casts to the left of its edge at x. It takes the same
+    // amount as the shade, so it does not pop in or out at either end of the slide.
+    auto edgeShadow = [&](double x, double amount) {
+        QLinearGradient gradient(x - kEdgeWidth, 0, x, 0);
+        gradient.setColorAt(0, QColor(0, 0, 0, 0));
+        gradient.setColorAt(1, QColor(0, 0, 0, int(kEdgeAlpha * amount)));
+        p.fillRect(QRectF(x - kEdgeWidth, 0, kEdgeWidth, h), gradient);
+    };
     switch (m_kind) {
     case Kind::Push:
         // Push example: with width 400 at progress 0.5 the old screen sits at x -60, the shade is
-        // at alpha 20 and the new screen's left edge is at x 200.
+        // at alpha 20 and the new screen's left edge is at x 200. The edge shadow runs from x 188
+        // to 200, where it reaches alpha 30.
         p.drawPixmap(QPointF(-kUnderDrift * w * t, 0), m_from);
         shade(t);
+        edgeShadow(w * (1 - t), t);
         drawLive({w * (1 - t), 0});
         break;
     case Kind::Pop:
         drawLive({-kUnderDrift * w * (1 - t), 0});
         shade(1 - t);
+        edgeShadow(w * t, 1 - t);
         p.drawPixmap(QPointF(w * t, 0), m_from);
         break;
     // Present and Dismiss move the new or the old screen vertically over one that stays still.
